The sub-list tab tests change state that outlives them: the installed shell host, the check mark of `mnuFileProperties`, the flags `blnFileAdding` and `blnImporting`, and `intDESelectTo`. Most of it is put back only by a statement that a failed assertion or an exception skips, and `intDESelectTo` stays at 3 even when its test passes. A single failure can then leave the shell pointing at a destroyed host and mislead whatever runs next. These tests should leave that state as they found it, however they end, and a test should prove it.

Several of these tests write to state that belongs to the program, not to the test. One installs a `PropertyRecordingHost` as the shell host, one sets the check mark of `mnuFileProperties`, one raises the flags `blnFileAdding` and `blnImporting` in turn, and one sets `basMain::intDESelectTo` to 3. The shell host, the menu entry and the `basMain` variables all live longer than a single test body, so every such write needs a matching restore.

Today the restore is an ordinary statement further down. The recording host is replaced by `ShellHost_Install(&real)` as the last statement of its test, the check mark is cleared by the last `Menu_SetChecked` call, and the flag is lowered by `*flag = false` right after `SelectTab`. That works only when control reaches the statement. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so both skip the restore.

The recording host is the worst case, because it is a local object. `ShellHost_Install` leaves ownership with the caller, so the shell keeps a plain pointer to it. If an exception leaves the test after `ShellHost_Install(&host)`, the host is destroyed while it is still installed. GoogleTest normally catches the exception and carries on with the fixture's teardown, which probably asks the shell something, and that call would go through a dangling pointer. One failure could then surface as a crash somewhere else.

The write to `intDESelectTo` is a different fault, because it needs no failure at all. The test sets it to 3 before it activates the library and does not restore it. If the variable holds 0 beforehand, it holds 3 after a passing run. A later test in the same process could then depend on whether this one ran first, unless the fixture resets the variable, which I still have to check.

The check mark shows the early exit in concrete values. Suppose `mnuFileProperties` is unchecked when the test about asking once per opening begins. The test sets it to true, and an exception is thrown before the closing call. With the present lines the entry stays true, so the property window counts as shown from then on. With the guard, its destructor runs during unwinding and the entry is false again. On a normal run both versions end with false.

I want one guard object, `SharedStateGuard`, that records the five values when it is constructed and writes them back in its destructor. A destructor runs on a normal return, on a fatal assertion and on an exception, and that is exactly the set of exits I need to cover. `SimpleStatus` already works this way for the status bar, so the idiom is not new to the program. One class for all five values also keeps each test to a single extra declaration.

An obvious alternative is to restore the state in the `SubListTabs` fixture, whose body is empty. I decide against it because of the order of events. Locals of the test body are destroyed before `TearDown` starts, so between the two the shell would point at a dead recording host, and the base fixture's own teardown would have to be sequenced after mine. A local guard restores the shell before any fixture code runs. Letting `PropertyRecordingHost` install and uninstall itself would handle the host, but not the check mark or the variables.

The order inside each test matters too. C++ destroys locals in reverse order of declaration, so a guard declared before the recording host ends after it. The host's destructor does not use the shell, so the short moment in which it is destroyed but still installed is harmless. Inside the guard's destructor, `ShellHost_Install(host_)` has to come first, because `Menu_SetChecked` probably reaches the installed shell and must find the real one there.

One detail concerns a process with no host installed. `ShellHost_Get()` then returns the host that does nothing, and installing that object afterwards would make `ShellHost_Installed()` answer true where it answered false before. The guard therefore stores `nullptr` when nothing is installed. The type of `intDESelectTo` is taken with `decltype`, so the saved copy has the variable's own type and writing it back involves no conversion.

In the flag test the guard belongs inside the loop, before `*flag = true`, so that each round restores its own flag. The explicit `*flag = false` stays, since the check right after it is meant to run with the flag lowered. In the other two tests the closing restore statements become redundant and go, because keeping two mechanisms would leave a reader wondering which one counts. In the library test the guard ends after the last statement of the body, so `intDESelectTo` is still 3 while the test's own steps run.

The guard deserves a test of its own, because most of its value lies in a path that passing tests do not take. The new test shows the pane, notes the five values, and calls a lambda that creates the guard, installs a recording host, inverts the check mark and both flags, increments `intDESelectTo` and throws. `EXPECT_THROW` confirms the early exit, and five comparisons confirm the values. Inverting and incrementing, rather than assigning fixed values, makes each write a real change whatever the starting state. Throwing needs `std::runtime_error`, hence the `<stdexcept>` include.

No existing expectation changes, and nothing outside the tests is affected. The guard covers only the state named above. The library window and the bottom pane keep the handling they have in their test, since a pane may release its window itself and a second owner could delete it twice. If a later test changes another program variable, it becomes one more member of the guard and one more comparison in the new test.

@@ -3,6 +3,7 @@
 // without fee-rate files, and the tab the item made current selects.
 
 #include <QToolButton>
+#include <stdexcept>
 
 #include "itemlist_gui/SubListFixture.h"
 #include "project_gui/frmProperty.h"
@@ -13,6 +14,31 @@
 namespace {
 
 class SubListTabs : public SubListFixture {};
+
+// The state of the shell and of the program that tests below change: put back
+// when the guard ends, whichever way the test is left (a fatal assertion and an
+// exception included). Declared before a host of the test's own, it ends after
+// that host.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        ShellHost_Install(host_);  // first: the check mark is the shell's
+        basMain::Menu_SetChecked(QStringLiteral("mnuFileProperties"), propertiesChecked_);
+        basMain::blnFileAdding = fileAdding_;
+        basMain::blnImporting = importing_;
+        basMain::intDESelectTo = selectTo_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    ShellHost* const host_ = ShellHost_Installed() ? &ShellHost_Get() : nullptr;
+    const bool propertiesChecked_ = ShellHost_Get().Menu_Checked(QStringLiteral("mnuFileProperties"));
+    const bool fileAdding_ = basMain::blnFileAdding;
+    const bool importing_ = basMain::blnImporting;
+    const decltype(basMain::intDESelectTo) selectTo_ = basMain::intDESelectTo;
+};
 
 TEST_F(SubListTabs, TheQuotaLayoutHasItsTwentyOneColumnsAtTheirPlaces) {
     testsupport::ScriptedMsgBox boxes;
@@ -156,6 +182,7 @@
     Exec(QStringLiteral("INSERT INTO List_FL (FID, Code, Name) VALUES (%1, 9, '九类')").arg(fl));
     basMain::gclsProject->mFiles_FL().Item(Key(9, fl))->List_Load();
     for (bool* flag : {&basMain::blnFileAdding, &basMain::blnImporting}) {
+        const SharedStateGuard guard;
         *flag = true;
         P().SelectTab(QStringLiteral("定额计算类"));
         *flag = false;
@@ -212,6 +239,7 @@
         testsupport::ScriptedMsgBox boxes;
         Show("1.1");
     }
+    const SharedStateGuard guard;
     ShellHost& real = ShellHost_Get();
     PropertyRecordingHost host(real);
     ShellHost_Install(&host);
@@ -252,7 +280,35 @@
     }
     EXPECT_EQ(host.propertyRequests, 0);
     EXPECT_EQ(SG().Columns(5)->GetValueItems().Count(), 4);
-    ShellHost_Install(&real);
+}
+
+// A test left early leaves the shell and the program's flags as it found them;
+// the host it installed is gone by then and must not stay installed.
+TEST_F(SubListTabs, ATestLeftEarlyLeavesTheSharedStateAsItWas) {
+    testsupport::ScriptedMsgBox boxes;
+    Show("1.1");
+    const QString properties = QStringLiteral("mnuFileProperties");
+    ShellHost& real = ShellHost_Get();
+    const bool checked = real.Menu_Checked(properties);
+    const bool fileAdding = basMain::blnFileAdding;
+    const bool importing = basMain::blnImporting;
+    const auto selectTo = basMain::intDESelectTo;
+    const auto leaveEarly = [&] {
+        const SharedStateGuard guard;
+        PropertyRecordingHost host(real);
+        ShellHost_Install(&host);
+        basMain::Menu_SetChecked(properties, !checked);
+        basMain::blnFileAdding = !fileAdding;
+        basMain::blnImporting = !importing;
+        ++basMain::intDESelectTo;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(&ShellHost_Get(), &real);
+    EXPECT_EQ(real.Menu_Checked(properties), checked);
+    EXPECT_EQ(basMain::blnFileAdding, fileAdding);
+    EXPECT_EQ(basMain::blnImporting, importing);
+    EXPECT_EQ(basMain::intDESelectTo, selectTo);
 }
 
 // A file without a fee-rate file is asked for one once per opening: moving
@@ -261,6 +317,7 @@
 TEST_F(SubListTabs, AMissingFeeRateFileIsAskedOncePerOpening) {
     SetProperty(lx, 1, QStringLiteral("综合费率文件"), 0);
     const QString missing = QStringLiteral("请先建立并选择项目采用的综合费率文件！");
+    const SharedStateGuard guard;
     basMain::Menu_SetChecked(QStringLiteral("mnuFileProperties"), true);  // no property window asked for
     {
         testsupport::ScriptedMsgBox boxes;
@@ -288,7 +345,6 @@
         Click("1.2");
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
-    basMain::Menu_SetChecked(QStringLiteral("mnuFileProperties"), false);
 }
 
 // A project kind without fee-rate files: no "取费类" on the quota tab, no
@@ -369,6 +425,7 @@
     EXPECT_EQ(frmSubList_XM::Instance().datSelected->Recordset(), File()->rsSubList);
     File()->SetWBS(QStringLiteral("1.2"));
     frmSubList_DE& library = frmSubList_DE::Instance();
+    const SharedStateGuard guard;
     basMain::intDESelectTo = 3;
     library.Form_Activate();
     ShellHost_Get().Pane_Set(ShellHost::Pane::Bottom, &library);
